The allocation tests check that a game second of production allocates nothing beyond its events, but they do so only with a list ready to receive those events. `advance_production` also accepts a null list, and nothing here checks what that costs. Please cover that case: a minute of production run without a list should make no allocations at all. The test should also guard against a zero that only means the work was skipped, by comparing with an identical world whose production is reported. The existing checks must stay as strict as they are.

The production test here sets up sixteen clinics in a `fixture::BuildWorld`, gives each one a production record, and reserves 4096 entries in an `events` vector before it counts allocations. That pins the claim in the comment at the top of the file, that a game second allocates nothing beyond its events. It says nothing about a caller that has no use for events. The declaration of `advance_production` allows a null `events` pointer, so this is a supported way of running production, and it is probably taken wherever nobody listens to the reports.

The null case deserves its own check because it can go wrong independently. An easy way to support a null pointer is to fill a temporary vector inside the function and throw it away. With the reserved list in place that temporary is never made, so the present test would still count zero. A silent minute would then allocate whenever something is reported, in the very case where callers expect the least work. I have no reason to think the function does this today, so I expect the new check to pass as the program stands.

Both tests need the same sixteen clinics, so the setup moves into a helper, `place_clinics`, which takes the world by reference. The setup contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper, not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a clinic that cannot be placed still stops the test as it does now. The alternative is to add the silent run to the end of the existing test, but that world has already run for a minute by then, and whatever it had to grow would have grown already. Fresh worlds give the stricter count.

For the same reason I build two separate `BuildWorld` objects rather than copying one `World`. A copied vector may have a different capacity from the one it was copied from, and I do not want the count to depend on that. Two fixtures built and filled by the same code start out alike, and the counted one starts just as the world in the existing test does.

A count of zero alone proves little, because a function that returned at once on a null pointer would also allocate nothing. The second world answers part of this. It runs the same sixty seconds with a list, and the test expects at least one event, so the silent minute is one in which there is something to report. After that, both worlds run another sixty seconds with lists, and the two lists must be equal. `ProductionEvent` has a defaulted `operator==`, so the vectors compare directly, including the order of the events.

Two faulty implementations show the difference. Suppose a null pointer led to a temporary vector that received one event: the present lines count 0 and pass, while the new test counts at least 1 and fails on `stats.count`. Now suppose a null pointer skipped the work: the silent world would enter the second minute still at second 0, while its twin is at second 60. `after_silence` would then repeat the twin's first minute and differ from `after_reports`, unless those two minutes happen to report exactly the same events. With correct code both worlds stand at second 60 and the lists match.

That exception is a real limit of the comparison, and I accept it. Comparing the production records directly would be tighter, but it would tie an allocation test to the fields of `Production`, and I would first have to check that the type can be compared. I also do not require the second minute to report anything, because clinics that have already reported a shortage may well stay quiet afterwards.

The lists in the new test need no reserved room, since they are filled outside the counted work. The existing production test keeps its world, its reserved list and its expectations, and only obtains its clinics through the helper. The comment at the top of the file gains the second half of the promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Previews check an order every frame and computer players many times per
 // site search: once warm, checking into a kept plan allocates nothing, and a
-// game second of production allocates nothing beyond its events.
+// game second of production allocates nothing beyond its events, and nothing at
+// all when no list takes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,8 +75,8 @@
     EXPECT_EQ(stats.count, 0u);
 }
 
-TEST(ProductionAllocations, NoneButTheEventsOnceWarm) {
-    fixture::BuildWorld w;
+// Builds sixteen clinics, all switched on, each with its production record.
+void place_clinics(fixture::BuildWorld& w) {
     const assets::BuildingType& clinic = *w.table.by_id(fixture::kClinic);
     for (std::uint16_t i = 0; i < 16; ++i) {
         // Two rows of eight, three tiles apart: number 9 stands at x 4 + 1 * 3 = 7 and y 14 + 1 *
@@ -90,6 +91,11 @@
         // The records are set before counting, so only the running of production is measured.
         w.world.set_production(p);
     }
+}
+
+TEST(ProductionAllocations, NoneButTheEventsOnceWarm) {
+    fixture::BuildWorld w;
+    ASSERT_NO_FATAL_FAILURE(place_clinics(w));
     std::vector<ProductionEvent> events;
     // The events go into room reserved here. More than 4096 of them would make the vector grow
     // inside the counted work and fail the test.
@@ -102,5 +108,35 @@
     EXPECT_EQ(stats.count, 0u);
 }
 
+TEST(ProductionAllocations, NoneAtAllWithoutAnEventList) {
+    // Two worlds built alike: one runs its first minute unheard, the other reports it.
+    fixture::BuildWorld silent;
+    fixture::BuildWorld reported;
+    ASSERT_NO_FATAL_FAILURE(place_clinics(silent));
+    ASSERT_NO_FATAL_FAILURE(place_clinics(reported));
+    const auto stats = tavro_test::count_allocations([&] {
+        for (int second = 0; second < 60; ++second) {
+            advance_production(silent.world, silent.table, nullptr, nullptr);
+        }
+    });
+    EXPECT_EQ(stats.count, 0u);
+
+    // The same minute has something to report, so the zero above does not come from idle seconds.
+    std::vector<ProductionEvent> events;
+    for (int second = 0; second < 60; ++second) {
+        advance_production(reported.world, reported.table, &events, nullptr);
+    }
+    EXPECT_GT(events.size(), 0u);
+
+    // Nor may the missing list skip the work: both worlds go on alike from here.
+    std::vector<ProductionEvent> after_silence;
+    std::vector<ProductionEvent> after_reports;
+    for (int second = 0; second < 60; ++second) {
+        advance_production(silent.world, silent.table, &after_silence, nullptr);
+        advance_production(reported.world, reported.table, &after_reports, nullptr);
+    }
+    EXPECT_EQ(after_silence, after_reports);
+}
+
 }  // namespace
 }  // namespace tavro::sim
